When a sign-up test about an interrupted, refused or failed attempt breaks, its output says little: a bare "false" or a null pointer, with no hint of the scene, the status lines or the user records. Some of these tests also run on after their sign-up steps have failed, and in the nickname rules test one wrong case fails the ones after it. The test for a late nickname answer does not notice if no check is sent. Make these tests stop at the cause and say what they found, keeping every present check.

The tests in question cover the paths where a sign-up does not simply succeed: a screen closed in the middle, a taken nickname, a failed nickname query, a late answer and the nickname rules. Their checks are sound, but most of them reduce what they look at to a bool or a pointer before GoogleTest sees it. The failure message therefore repeats the expression and adds "false" or a null pointer. Whoever reads it has to start a debugger to learn what the process was doing.

findDocument is the clearest example. It returns a pointer into the collection, and its callers compare that pointer with nullptr. Suppose the taken-nickname test looks for "kartal" and the cloud holds only "Kartal". Under the present lines the failure reports a null pointer where another value was wanted. The useful fact, that a record with different case exists, has already been thrown away.

I replace it with hasUserRecord, which returns a testing::AssertionResult. For the same input its message reads "no user record 'kartal'; the cloud holds 'Kartal'". With an empty collection it ends in "the cloud holds none". The check itself is unchanged, because it still succeeds exactly when a document has the wanted id.

The log checks have the same weakness. app->logged gives a bool, so a missing line produces no context at all. logHolds wraps that call and names the text. When the text is absent, it also adds the state of the process. The success result carries a message too, because the taken-nickname test uses one of these checks under EXPECT_FALSE, where a match is the failure.

I would like to print the log itself, but I only know that it can be searched and cleared, so I do not rely on anything more. describeState uses what the tests already read: the active scene, the frame count, the LoggedIn setting and the two status lines. LoggedIn shows as -1 when the key is absent, which keeps "never set" distinct from a stored 0.

The status lines need care. They belong to the sign-in form, and AppProcess::form() dereferences whatever instance is registered. Once the menu has replaced the sign-in scene, that instance is probably gone. A message builder that crashes is worse than a terse message, so describeState reads the labels only while the active scene is "Login".

The two tests that close the screen share the same waiting loop, and it has that hazard as well. It calls form() on every frame until the form waits for the cloud or frame 600 is reached. If a regression let the sign-up finish unnoticed and the menu open, the loop would go on asking a form that has probably been removed. The result would likely be a crash rather than a failed test.

waitsForTheCloud moves the loop into one place, keeps the limit of 600 frames and also stops when the sign-in scene is no longer up. On the normal path it runs the same frames as before, since the sign-in scene stays up until the wait begins. When it fails, it says that no sign-up waits for the cloud and adds the state, so a reader can tell a timeout from a menu that opened early.

The next problem is where a failure stops. AppProcess::signUp and registerElsewhere use ASSERT macros inside void functions, and such an ASSERT returns only from the function it stands in. The test body then continues with a form that was never submitted and piles up secondary failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I prefer this to changing the helpers' return types, because they live in a shared header and other tests probably use them.

The nickname rules loop spreads failures in a different way. accepted counts the cases that should have succeeded, and every case compares the total number of user records with it. Say case 1 should be refused but gets a record: accepted is 0 and the store holds 1, so case 1 fails. The total then stays one too high, so the count check fails for each later case too, even when that case behaves correctly.

In the new loop each case is compared with the count left by the case before it. In the same example, case 1 expects 0 records and finds 1, and a refused case 2 expects 1 and finds 1. Only the guilty case fails its count check. This is no weaker than the old comparison: the count is checked to be 0 before the loop and each step is pinned, so the totals are pinned too. The trace also gains the case index, because an empty nickname or one holding a tab is hard to recognise in output.

The late-answer test has a quieter gap. It expects no writes, no LoggedIn key and queryFinished to be false, and all of these would also hold if pressing the button never sent a nickname check. I add an expectation of exactly one query on "users" after everything settles. The failed-query test already counts one such query for one sign-up press, so the same count should hold here. The existing write check becomes wroteNothing, which lists the collection and id of each unexpected write.

I considered a fixture-wide hook that dumps the state at the end of any failed test. It would report the state at the end rather than at the failed check, and the scene may have changed by then. Small functions that return assertion results keep the message beside the check, and the streamed state is built only when the check fails.

All of this is confined to the tests, so the behaviour of sign-up is untouched. What still deserves a check is that each new message reads well, which I can see by inverting an expectation locally: once with the sign-in scene up, and once after the menu has opened, where the status lines must be left out.

@@ -7,11 +7,52 @@
 
 using platform::Document;
 
-const Document* findDocument(const std::vector<Document>& documents, const std::string& id) {
-  for (const Document& document : documents) {
-    if (document.id == id) return &document;
-  }
-  return nullptr;
+bool signInSceneUp(const AppProcess& app) { return app.runtime.activeSceneName() == "Login"; }
+
+// Where the process stands, for the message of a failed check; LoggedIn is -1 when not set.
+// The status lines belong to the sign-in form, so they are read only while its scene is up.
+std::string describeState(AppProcess& app) {
+  std::string state = "scene '" + app.runtime.activeSceneName() + "'";
+  state += ", frame " + std::to_string(app.runtime.frameCount());
+  state += ", LoggedIn " + std::to_string(app.runtime.settings().getInt("LoggedIn", -1));
+  if (signInSceneUp(app)) {
+    state += ", register status '" + app.registerStatus() + "', login status '" + app.loginStatus() + "'";
+  }
+  return state;
+}
+
+::testing::AssertionResult logHolds(AppProcess& app, const std::string& text) {
+  if (app.logged(text)) return ::testing::AssertionSuccess() << "the log holds '" << text << "'";
+  return ::testing::AssertionFailure() << "the log lacks '" << text << "'; " << describeState(app);
+}
+
+::testing::AssertionResult hasUserRecord(const AppProcess& app, const std::string& nickname) {
+  std::string ids;
+  for (const Document& document : app.cloudDocuments("users")) {
+    if (document.id == nickname) return ::testing::AssertionSuccess();
+    ids += " '" + document.id + "'";
+  }
+  if (ids.empty()) ids = " none";
+  return ::testing::AssertionFailure() << "no user record '" << nickname << "'; the cloud holds" << ids;
+}
+
+// Runs frames until the sign-in form waits for the cloud; gives up at frame 600, or when the
+// sign-in scene (and the form with it) is gone.
+::testing::AssertionResult waitsForTheCloud(AppProcess& app) {
+  while (signInSceneUp(app) && app.runtime.frameCount() < 600) {
+    if (app.form().waitingForTheCloud()) break;
+    app.harness.frames(1);
+  }
+  if (signInSceneUp(app) && app.form().waitingForTheCloud()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sign-up waits for the cloud; " << describeState(app);
+}
+
+::testing::AssertionResult wroteNothing(const platform::ScriptedDocumentStore& store) {
+  if (store.writes().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "unexpected writes:";
+  for (const auto& write : store.writes()) result << " " << write.collection << "/" << write.id;
+  return result;
 }
 
 int usersQueries(const platform::ScriptedDocumentStore& store) {
@@ -79,49 +120,47 @@
 // for the sign-up (and the sign-in it leads to) to end, then opens the menu.
 TEST_F(AccountTest, ClosingTheScreenDuringASignUpWaitsForItToFinish) {
   auto app = startProcess();
-  app->signUp("Kartal", "kartal@example.org");
-  while (!app->form().waitingForTheCloud() && app->runtime.frameCount() < 600) app->harness.frames(1);
-  ASSERT_TRUE(app->form().waitingForTheCloud());
-  ASSERT_TRUE(app->harness.press("CloseButton"));
-  EXPECT_TRUE(app->logged("closes once the cloud has answered"));
-  app->settle();
-
-  EXPECT_EQ(app->runtime.activeSceneName(), "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(app->signUp("Kartal", "kartal@example.org"));
+  ASSERT_TRUE(waitsForTheCloud(*app));
+  ASSERT_TRUE(app->harness.press("CloseButton")) << describeState(*app);
+  EXPECT_TRUE(logHolds(*app, "closes once the cloud has answered"));
+  app->settle();
+
+  EXPECT_EQ(app->runtime.activeSceneName(), "MainMenu") << describeState(*app);
   EXPECT_EQ(app->runtime.settings().getString("username"), "Kartal");
   EXPECT_EQ(app->runtime.settings().getInt("LoggedIn"), 1);
-  EXPECT_NE(findDocument(app->cloudDocuments("users"), "Kartal"), nullptr);
-  ASSERT_TRUE(app->auth.currentAccount());
+  EXPECT_TRUE(hasUserRecord(*app, "Kartal"));
+  ASSERT_TRUE(app->auth.currentAccount()) << "no account is signed in; " << describeState(*app);
   EXPECT_EQ(app->auth.currentAccount()->displayName, "Kartal");
 }
 
 // A failed sign-up closes the screen as asked, once its answer is in.
 TEST_F(AccountTest, AScreenClosedDuringAFailedSignUpClosesWhenTheAnswerComes) {
-  registerElsewhere("Kartal", "kartal@example.org");
+  ASSERT_NO_FATAL_FAILURE(registerElsewhere("Kartal", "kartal@example.org"));
   auto app = startProcess();
-  app->signUp("Baykus", "kartal@example.org");
-  while (!app->form().waitingForTheCloud() && app->runtime.frameCount() < 600) app->harness.frames(1);
-  ASSERT_TRUE(app->form().waitingForTheCloud());
-  ASSERT_TRUE(app->harness.press("CloseButton"));
-  app->settle();
-  EXPECT_EQ(app->runtime.activeSceneName(), "MainMenu");
-  EXPECT_FALSE(app->runtime.settings().hasKey("LoggedIn"));
+  ASSERT_NO_FATAL_FAILURE(app->signUp("Baykus", "kartal@example.org"));
+  ASSERT_TRUE(waitsForTheCloud(*app));
+  ASSERT_TRUE(app->harness.press("CloseButton")) << describeState(*app);
+  app->settle();
+  EXPECT_EQ(app->runtime.activeSceneName(), "MainMenu") << describeState(*app);
+  EXPECT_FALSE(app->runtime.settings().hasKey("LoggedIn")) << describeState(*app);
 }
 
 TEST_F(AccountTest, TakenNicknameBlocksUntilTheNicknameChanges) {
-  registerElsewhere("Kartal", "kartal@example.org");
+  ASSERT_NO_FATAL_FAILURE(registerElsewhere("Kartal", "kartal@example.org"));
   auto app = startProcess({}, "phone", stayOnSignInScene);
-  app->signUp("Kartal", "ikinci@example.org");
+  ASSERT_NO_FATAL_FAILURE(app->signUp("Kartal", "ikinci@example.org"));
   app->settle();
   EXPECT_EQ(app->registerStatus(), "Kullanıcı adı alındı");
-  EXPECT_TRUE(app->logged("Bu nickname kayıtlı : Kartal"));
+  EXPECT_TRUE(logHolds(*app, "Bu nickname kayıtlı : Kartal"));
 
   // The cached answer keeps refusing without asking the cloud again.
   app->runtime.log().clear();
-  ASSERT_TRUE(app->harness.press("RegisterButton"));
-  app->settle();
-  EXPECT_TRUE(app->logged("bu kullanıcı adı alındı kayıt yapılamıyor"));
-  EXPECT_FALSE(app->logged("Bu nickname kayıtlı"));
-  EXPECT_FALSE(app->runtime.settings().hasKey("LoggedIn"));
+  ASSERT_TRUE(app->harness.press("RegisterButton")) << describeState(*app);
+  app->settle();
+  EXPECT_TRUE(logHolds(*app, "bu kullanıcı adı alındı kayıt yapılamıyor"));
+  EXPECT_FALSE(logHolds(*app, "Bu nickname kayıtlı"));
+  EXPECT_FALSE(app->runtime.settings().hasKey("LoggedIn")) << describeState(*app);
   EXPECT_EQ(app->cloudDocuments("users").size(), 1u);
 
   // Typing a new nickname forgets the answer; one that differs only in case is free.
@@ -129,25 +168,25 @@
   ASSERT_TRUE(app->harness.press("RegisterButton"));
   app->settle();
   EXPECT_EQ(app->registerStatus(), "Kayıt Başarılı!");
-  EXPECT_NE(findDocument(app->cloudDocuments("users"), "kartal"), nullptr);
+  EXPECT_TRUE(hasUserRecord(*app, "kartal"));
 }
 
 TEST_F(AccountTest, FailedNicknameQueryShowsServerErrorAndBlocksUntilReset) {
   auto app = startProcess({.store = StoreKind::Scripted}, "phone", stayOnSignInScene);
   platform::ScriptedDocumentStore& store = *app->scriptedStore;
   store.queueQueryResult({{}, "network down"});
-  app->signUp("Kartal", "kartal@example.org");
+  ASSERT_NO_FATAL_FAILURE(app->signUp("Kartal", "kartal@example.org"));
   app->settle();
   EXPECT_EQ(app->registerStatus(), "Sunucu hatası");
-  EXPECT_TRUE(app->logged("Kullanıcı bulunamadı sorgu gerçekleşemedi network down"));
+  EXPECT_TRUE(logHolds(*app, "Kullanıcı bulunamadı sorgu gerçekleşemedi network down"));
   EXPECT_EQ(usersQueries(store), 1);
 
-  ASSERT_TRUE(app->harness.press("RegisterButton"));
-  app->settle();
-  EXPECT_EQ(usersQueries(store), 1);
-  EXPECT_TRUE(app->logged("bu kullanıcı adı alındı kayıt yapılamıyor"));
-  EXPECT_TRUE(store.writes().empty());
-  EXPECT_FALSE(app->runtime.settings().hasKey("LoggedIn"));
+  ASSERT_TRUE(app->harness.press("RegisterButton")) << describeState(*app);
+  app->settle();
+  EXPECT_EQ(usersQueries(store), 1) << "a blocked nickname must not be asked about again";
+  EXPECT_TRUE(logHolds(*app, "bu kullanıcı adı alındı kayıt yapılamıyor"));
+  EXPECT_TRUE(wroteNothing(store));
+  EXPECT_FALSE(app->runtime.settings().hasKey("LoggedIn")) << describeState(*app);
 
   app->form().ResetNicknameCheck();
   ASSERT_TRUE(app->harness.press("RegisterButton"));
@@ -163,15 +202,16 @@
   auto app = startProcess({.store = StoreKind::Scripted}, "phone", stayOnSignInScene);
   platform::ScriptedDocumentStore& store = *app->scriptedStore;
   store.completions().hold();
-  app->signUp("Kartal", "kartal@example.org");
+  ASSERT_NO_FATAL_FAILURE(app->signUp("Kartal", "kartal@example.org"));
   // The player changes the nickname while the check is on its way; its "free" answer is for
   // the old nickname and must not start a sign-up with the new one.
-  ASSERT_TRUE(app->harness.type("UsernameRegisterField", "Baykus"));
+  ASSERT_TRUE(app->harness.type("UsernameRegisterField", "Baykus")) << describeState(*app);
   store.completions().releaseAll();
   app->settle();
-  EXPECT_TRUE(store.writes().empty());
-  EXPECT_FALSE(app->runtime.settings().hasKey("LoggedIn"));
-  EXPECT_FALSE(app->store().queryFinished);
+  EXPECT_EQ(usersQueries(store), 1) << "without one nickname check there is no late answer to ignore";
+  EXPECT_TRUE(wroteNothing(store));
+  EXPECT_FALSE(app->runtime.settings().hasKey("LoggedIn")) << describeState(*app);
+  EXPECT_FALSE(app->store().queryFinished) << "the answer for the earlier nickname was taken";
 }
 
 TEST_F(AccountTest, NicknameRulesAreCheckedBeforeTheCloudIsAsked) {
@@ -194,18 +234,23 @@
       {"çığır", "Kayıt Başarılı!"},
   };
   auto app = startProcess({}, "phone", stayOnSignInScene);
-  std::size_t accepted = 0;
+  std::size_t users = app->cloudDocuments("users").size();
+  EXPECT_EQ(users, 0u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("nickname '" + c.nickname + "'");
-    app->signUp(c.nickname, "player" + std::to_string(i) + "@example.org");
+    const bool accepted = c.status == "Kayıt Başarılı!";
+    SCOPED_TRACE("case " + std::to_string(i) + ", nickname '" + c.nickname + "'");
+    ASSERT_NO_FATAL_FAILURE(app->signUp(c.nickname, "player" + std::to_string(i) + "@example.org"));
     app->settle();
     EXPECT_EQ(app->registerStatus(), c.status);
-    if (c.status == "Kayıt Başarılı!") ++accepted;
-    EXPECT_EQ(app->cloudDocuments("users").size(), accepted);
+    // Counted from the case before, so that one wrong case does not fail the ones after it.
+    const std::size_t before = users;
+    users = app->cloudDocuments("users").size();
+    EXPECT_EQ(users, before + (accepted ? 1 : 0))
+        << (accepted ? "an allowed nickname adds one user record" : "a refused nickname adds no user record");
   }
   // A refused nickname created no account: its e-mail address is unknown to the service.
-  app->signIn("player5@example.org");
+  ASSERT_NO_FATAL_FAILURE(app->signIn("player5@example.org"));
   app->settle();
   EXPECT_EQ(app->loginStatus(), "Hesap mevcut değil");
 }
